In the marker readability test, a named pipe that cannot be created does not stop the test, and a regular file or folder that fails to appear is not noticed as such. Each case should stop the test unless its setup really is in place, so that a result always concerns the named case.

Each case in this test carries a callable, `make`, that, in all but the "missing" case, puts something at the marker path before `read_installed_version` runs. Only the pipe case verifies its own setup, with an `ASSERT_EQ` inside the lambda. The comment on `make` admits the weakness: a failed ASSERT there returns from the lambda only, and the loop body goes on. The other callables check nothing. `write_file` returns void, and the bool from `create_directory` is dropped.

Suppose `mkfifo` fails. The failure is recorded, but the call still runs against an empty path. A missing marker counts as readable, so `readable` comes back true where false is expected, and a second, misleading failure follows. The "a version" case is worse. If its file were not there, the flag would again be true, which is exactly what that case expects, so it would pass without testing anything. With the new check, the first situation finds `not_found` instead of `fifo` and the second finds `not_found` instead of `regular`. Both end the test before the reader is called.

I want the check in the loop body, where an ASSERT leaves the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would make the pipe's ASSERT effective, but the file and folder cases would still need checks of their own inside their lambdas. Stating the expected `fs::file_type` in the table lets one comparison serve all five cases, and the callables shrink to plain setup. The "missing" case gains a check too, because `fs::status` reports an absent path as `not_found` rather than throwing.

The return value of `mkfifo` no longer needs its own comparison. The path is cleared just before `make` runs, so a pipe can be there only if the call succeeded. The new check covers the kind of entry, not its content, so a truncated write would still get past it. That is acceptable here, since the expected flag concerns access. The expected `readable` values stay as they are.

@@ -75,26 +75,30 @@
 TEST_F(InstallStateTest, AMarkerThatCannotBeReadIsUnknownNotAbsent) {
   struct Case {
     const char* name;
-    // A failed ASSERT inside the callable returns from the callable only, and the loop body goes
-    // on.
     std::function<void()> make;
+    // What has to be at the marker path once `make` has run.
+    fs::file_type type;
     bool readable;
   };
   // Readable concerns access, not content: 1,048,576 characters without a line feed still count. A
   // plain blocking open of the pipe would wait for a writer that never comes, so such a reader
   // would hang here instead of failing.
   const Case cases[] = {
-      {"missing", [] {}, true},
-      {"a version", [&] { test::write_file(marker(), "2.1.8\n"); }, true},
-      {"a long first line", [&] { test::write_file(marker(), std::string(1 << 20, 'x')); }, true},
-      {"a folder", [&] { std::filesystem::create_directory(marker()); }, false},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(marker().c_str(), 0600), 0); }, false},
+      {"missing", [] {}, fs::file_type::not_found, true},
+      {"a version", [&] { test::write_file(marker(), "2.1.8\n"); }, fs::file_type::regular, true},
+      {"a long first line", [&] { test::write_file(marker(), std::string(1 << 20, 'x')); },
+       fs::file_type::regular, true},
+      {"a folder", [&] { fs::create_directory(marker()); }, fs::file_type::directory, false},
+      {"a named pipe", [&] { ::mkfifo(marker().c_str(), 0600); }, fs::file_type::fifo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the file, folder or pipe of the previous case; mkfifo fails on a name already in use.
     std::filesystem::remove_all(marker());
     c.make();
+    // Checked here and not in the callable: an ASSERT in there would return from the callable only,
+    // and the loop body would go on without the setup.
+    ASSERT_EQ(fs::status(marker()).type(), c.type);
     // Starts as the opposite of the expected value, so the call must set the flag in both
     // outcomes.
     bool readable = !c.readable;
